The code that merges mesh instances into triangle lists says the same things several times. Four helpers each pull the model matrix's columns apart for themselves. The visible-geometry and shadow-caster paths each keep their own vertex loop, base index and winding flip, and the sign that keeps mirrored normals pointing out is applied far from the matrix it corrects. A future change to transforms or winding could easily reach one path and miss the other. We want each of these rules stated once and shared by both paths, with exactly the same vertices, normals, indices and culling bounds as today.

The code turns a mesh instance's model matrix into several things: a world-space bounding radius, world positions, world normals and a decision about triangle winding. Each of these starts from the matrix's columns as vec3 values, and today each helper extracts them on its own. worldBounds converts model[0], model[1] and model[2] to take their lengths, normalTransform converts the same three to build cross products, mirrors converts them again for the determinant, and transformPoint converts all four columns for each vertex.

The second repetition is in the append functions. appendSceneMesh and appendShadowMesh both record a base from the current vertex count, loop over mesh.vertices, transform each position and then call appendIndices with that base and a flip flag. They differ only in what a vertex becomes: a full SceneVertex with normal, uv, colour and lit in one case, and a bare position in the other. The protocol around the loop is identical, and it matters. If the base is read after the vertices are pushed, or the flag comes from a different matrix, the triangles are wrong.

The third awkwardness is the normal matrix. normalTransform returns the plain cofactor matrix, whose sign is wrong for a mirroring transform, and the correction is a multiplication by -1.0f inside appendSceneMesh. Anyone else calling normalTransform would get inward normals for mirrored instances unless they knew about that extra step. The correction belongs with the matrix, because a caller never wants the uncorrected version.

I introduce a small struct, WorldTransform, built from the model matrix, which holds the three axes and the origin as vec3 members. Its operations are what the code already needs: point for positions, largestScale for the bounds, mirrors for the winding, and normals for the cofactor matrix with the sign already folded in. The four separate extractions become one constructor, and the comments about the missing w row and the inverse transpose sit beside the members they explain.

For the append loops I add a function template, appendTriangles. It takes the mesh, the WorldTransform, the two destination vectors and a callable that converts one Vertex into whatever the destination holds. It reads the base, pushes the converted vertices and then pushes the indices, flipping when the transform mirrors. Because it takes the WorldTransform and not a bool, the flip is decided in a single place, and neither append function has to work it out and pass it along.

A lighter option is to keep appendIndices and only share the matrix handling. That leaves both callers reading the base and running the loop themselves, which is the part that is easiest to get subtly wrong. The opposite extreme is to have the shadow path build SceneVertex values and discard everything but the position. That would do normal and colour work the shadow list has no use for, so I prefer a callable that states exactly what each list stores.

A std::function parameter would also work, but it puts an indirect call in a loop that runs for every vertex. A template parameter lets the compiler inline the lambda, and it is only instantiated here for two vertex types, so it adds little code. point keeps the spelled-out sum for the same reason transformPoint had it. The columns are now converted when the WorldTransform is constructed, not on every call.

One detail in worldBounds deserves care. It computes the centre with model * glm::vec4(local.centre, 1.0f), and replacing that with point looks tempting. The matrix product may add its terms in a different order from the spelled-out sum, so the last bit of the centre could change, and with it a culling decision for a sphere exactly at a plane. I leave that expression as it is and take only the scale from largestScale, which compares the same three lengths as before.

Take a model matrix that scales by (-2, 1, 1) and translates by (5, 0, 0). At present mirrors computes the dot product of (-2, 0, 0) with (1, 0, 0), which is -2, so flip is true. normalTransform gives the columns (1, 0, 0), (0, -2, 0) and (0, 0, -2), and the multiplication in appendSceneMesh turns them into (-1, 0, 0), (0, 2, 0) and (0, 0, 2). A local normal of (1, 0, 0) therefore becomes (-1, 0, 0), which is right, because the +x face now faces the other way.

With WorldTransform the same matrix gives the same axes, mirrors returns true for the same product of -2, and normals returns the already corrected columns (-1, 0, 0), (0, 2, 0) and (0, 0, 2). A vertex at (0.5, 0.5, 0.5) lands at (4, 0.5, 0.5) under both transformPoint and point. If the destination already holds 8 vertices, a triangle with indices 0, 1, 2 is appended as 8, 10, 9 before and after. For an unmirrored matrix the same triangle stays 8, 9, 10.

Degenerate matrices keep their behaviour too. If one axis is scaled to zero, the determinant is 0, the strict comparison with 0.0f is false, and nothing flips. If every axis is zero, the cofactor matrix is zero, so lengthSquared is 0 and the existing fallback normal of (0, 1, 0) applies. That check stays inside the scene lambda, next to the normal it protects, since the shadow list carries no normals.

There is one small cost to accept. For a scene mesh, mirrors is now evaluated twice, once inside normals and once in appendTriangles, where appendSceneMesh currently keeps the result in flip. That is one extra cross product and dot product per instance, not per vertex. Caching the flag as another member would avoid it, but it would add state to the struct for a very small gain, so I leave it computed.

The scene lambda keeps the prepared SceneVertex outside the loop, with colour and lit filled in once, and overwrites position, normal and uv for each vertex. It captures that object by reference and returns it by value, so every element pushed is an independent copy, just as push_back(vertex) makes today. The lambdas are only used during the call to appendTriangles, so capturing local variables by reference is safe.

Nothing outside this code has to change. The renderer and the tests go through buildSceneGeometry and lodLevelFor, and both keep their signatures and results. A test worth having builds a mirrored instance that is both seen and casting a shadow. It should check that in both lists cross(b - a, c - a) points out of the surface, and that the scene normals agree with it. That pins down the winding and the sign together, which are the two rules this work brings into one place.

@@ -25,14 +25,41 @@
     float depth; // of the far side of the bounds, along the camera's forward axis
 };
 
+// A model matrix taken apart: where it puts the local axes and the origin. Model matrices are
+// affine, so there is no w row to carry.
+struct WorldTransform {
+    glm::vec3 x;
+    glm::vec3 y;
+    glm::vec3 z;
+    glm::vec3 origin;
+
+    explicit WorldTransform(const glm::mat4& model)
+        : x(model[0]), y(model[1]), z(model[2]), origin(model[3]) {}
+
+    // This runs for every vertex drawn, so the sum is spelled out.
+    glm::vec3 point(glm::vec3 p) const { return x * p.x + y * p.y + z * p.z + origin; }
+
+    float largestScale() const { return std::max({glm::length(x), glm::length(y), glm::length(z)}); }
+
+    // Whether triangles come out of the transform inside out.
+    bool mirrors() const { return glm::dot(x, glm::cross(y, z)) < 0.0f; }
+
+    // The matrix that carries normals, which must be normalised again afterwards. It is the
+    // cofactor matrix: the inverse transpose scaled by the determinant, so it is right under any
+    // scale. Mirroring flips its sign; folding that in keeps normals pointing out.
+    glm::mat3 normals() const {
+        const glm::mat3 cofactors(glm::cross(y, z), glm::cross(z, x), glm::cross(x, y));
+        return cofactors * (mirrors() ? -1.0f : 1.0f);
+    }
+};
+
 struct WorldSphere {
     glm::vec3 centre;
     float radius;
 };
 
 WorldSphere worldBounds(const glm::mat4& model, const MeshBounds& local) {
-    const float scale = std::max(
-        {glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])), glm::length(glm::vec3(model[2]))});
+    const float scale = WorldTransform(model).largestScale();
     return {glm::vec3(model * glm::vec4(local.centre, 1.0f)), local.radius * scale};
 }
 
@@ -40,59 +67,43 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
-// The model matrix's cofactor matrix: the inverse transpose scaled by the determinant, so it
-// carries normals correctly under any scale once they are normalised again.
-glm::mat3 normalTransform(const glm::mat4& model) {
-    const glm::vec3 x(model[0]);
-    const glm::vec3 y(model[1]);
-    const glm::vec3 z(model[2]);
-    return glm::mat3(glm::cross(y, z), glm::cross(z, x), glm::cross(x, y));
-}
-
-bool mirrors(const glm::mat4& model) {
-    return glm::dot(glm::vec3(model[0]), glm::cross(glm::vec3(model[1]), glm::vec3(model[2]))) < 0.0f;
-}
-
-// Appends triangle indices; a mirroring matrix turns triangles inside out, so their order flips.
-void appendIndices(const MeshData& mesh, std::uint32_t base, bool flip, std::vector<std::uint32_t>& out) {
+// Appends a mesh's vertices, each as `convert` makes it, and the indices of its triangles. A
+// mirroring transform turns triangles inside out, so their order flips.
+template <typename OutVertex, typename Convert>
+void appendTriangles(const MeshData& mesh, const WorldTransform& world, std::vector<OutVertex>& vertices,
+                     std::vector<std::uint32_t>& indices, Convert convert) {
+    const auto base = static_cast<std::uint32_t>(vertices.size());
+    for (const Vertex& v : mesh.vertices) {
+        vertices.push_back(convert(v));
+    }
+    const bool flip = world.mirrors();
     for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        out.push_back(base + mesh.indices[i]);
-        out.push_back(base + mesh.indices[flip ? i + 2 : i + 1]);
-        out.push_back(base + mesh.indices[flip ? i + 1 : i + 2]);
+        indices.push_back(base + mesh.indices[i]);
+        indices.push_back(base + mesh.indices[flip ? i + 2 : i + 1]);
+        indices.push_back(base + mesh.indices[flip ? i + 1 : i + 2]);
     }
 }
 
-// This runs for every vertex drawn, so the affine transform is spelled out (no w row).
-glm::vec3 transformPoint(const glm::mat4& m, glm::vec3 p) {
-    return glm::vec3(m[0]) * p.x + glm::vec3(m[1]) * p.y + glm::vec3(m[2]) * p.z + glm::vec3(m[3]);
-}
-
 void appendSceneMesh(const MeshData& mesh, const MeshInstance& instance, SceneGeometry& out) {
-    const glm::mat4& model = instance.model;
-    const bool flip = mirrors(model);
-    // Mirroring flips the cofactor matrix's sign; folding it in keeps normals pointing out.
-    const glm::mat3 normals = normalTransform(model) * (flip ? -1.0f : 1.0f);
+    const WorldTransform world(instance.model);
+    const glm::mat3 normals = world.normals();
     const glm::vec4& c = instance.material.colour;
     const float lit = instance.material.lit ? 1.0f : 0.0f;
     SceneVertex vertex{{}, {}, {}, {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)}, lit};
-    const auto base = static_cast<std::uint32_t>(out.vertices.size());
-    for (const Vertex& v : mesh.vertices) {
+    appendTriangles(mesh, world, out.vertices, out.indices, [&](const Vertex& v) {
         const glm::vec3 n = normals * v.normal;
         const float lengthSquared = glm::dot(n, n);
-        vertex.position = transformPoint(model, v.position);
+        vertex.position = world.point(v.position);
         vertex.normal = lengthSquared > 0.0f ? n / std::sqrt(lengthSquared) : glm::vec3(0.0f, 1.0f, 0.0f);
         vertex.uv = v.uv;
-        out.vertices.push_back(vertex);
-    }
-    appendIndices(mesh, base, flip, out.indices);
+        return vertex;
+    });
 }
 
 void appendShadowMesh(const MeshData& mesh, const glm::mat4& model, SceneGeometry& out) {
-    const auto base = static_cast<std::uint32_t>(out.shadowVertices.size());
-    for (const Vertex& v : mesh.vertices) {
-        out.shadowVertices.push_back(transformPoint(model, v.position));
-    }
-    appendIndices(mesh, base, mirrors(model), out.shadowIndices);
+    const WorldTransform world(model);
+    appendTriangles(mesh, world, out.shadowVertices, out.shadowIndices,
+                    [&](const Vertex& v) { return world.point(v.position); });
 }
 
 // Appends the candidates in order; a new range starts where the texture changes.
